When the default memo file cannot be written, the sample database tool gets only a bare 1. Print to stderr what failed: missing daily bars, an unreachable data folder, folder creation or the save, with error codes where available. Keep return values unchanged.

WriteSampleMemos returns 1 in three different situations: the series from GetDailyBars has no bars, PlatformCreateFolder fails, or SaveBufferToFile fails. The two platform results are compared with 0 and then dropped, so the code that would tell a full disk from a denied folder is lost. The result of MakeDataFolderCurrent is not looked at at all, although the comment above it says that both paths depend on it. The caller in the sample database tool only tests for a non-zero result, so it cannot name the cause either.

I could return a different number for each cause, but the function is documented as returning 0 or 1, so I keep that and print the cause where it is known. The function belongs to a tool, so a line on stderr suits it better than a message box, which would wait for someone to close it. I print the numeric code rather than the system's text, because platform texts are Shift-JIS and might be garbled on a console. The missing-bars message names kSampleMemoStock, since that is the stock whose daily data has to be checked.

A failed MakeDataFolderCurrent needs care. Today the function carries on in whatever folder is current and can still return 0. Stopping there would change the result, so I only print gDataFolder and the code, then continue as before. If a later step also fails, its own line follows, and the two together show the likely cause.

With a series of count 0, the present code returns 1 silently; the new code prints that there are no daily bars for stock 1001 and still returns 1. If SaveBufferToFile returns 112, the disk-full code, the present code turns it into 1; the new code prints the path DEFAULTDATA\memo.dat with error 112 and then returns 1. When every step succeeds, nothing is printed and the result is 0. A test should pin down those return values and the silence on success, and check that an empty series still writes no file.

@@ -68,7 +68,10 @@
   auto bars = std::make_unique<BarSeries>();
   GetDailyBars(code, bars.get());
   // With no bars, nothing is written.
-  if (bars->count < 1) return 1;
+  if (bars->count < 1) {
+    fprintf(stderr, "sample memos: no daily bars for stock %s\n", kSampleMemoStock);
+    return 1;
+  }
   MemoFileHeader header{kSampleMemoCount, kMemoRecordBytes, {}, {}};
   std::copy_n(kDefaultMemoFontHeights, kMemoSizeChoiceCount, header.fontHeights);
   std::copy_n(kDefaultMemoLineSpacings, kMemoSizeChoiceCount, header.lineSpacings);
@@ -79,7 +82,20 @@
   memcpy(image.data(), &header, sizeof header);
   memcpy(image.data() + sizeof header, memos, sizeof memos);
   // The folder and file path are relative to the data folder, which is made current first.
-  MakeDataFolderCurrent();
-  if (PlatformCreateFolder(kDefaultFolder) != 0) return 1;
-  return SaveBufferToFile(kDefaultMemoFilePath, image.data(), static_cast<uint32_t>(image.size())) == 0 ? 0 : 1;
+  const int enterError = MakeDataFolderCurrent();
+  if (enterError != 0) {
+    // Told only: the paths then count from the folder that is current already.
+    fprintf(stderr, "sample memos: cannot make %s the current folder, error %d\n", gDataFolder, enterError);
+  }
+  const int folderError = PlatformCreateFolder(kDefaultFolder);
+  if (folderError != 0) {
+    fprintf(stderr, "sample memos: cannot create folder %s, error %d\n", kDefaultFolder, folderError);
+    return 1;
+  }
+  const int saveError = SaveBufferToFile(kDefaultMemoFilePath, image.data(), static_cast<uint32_t>(image.size()));
+  if (saveError != 0) {
+    fprintf(stderr, "sample memos: cannot write %s, error %d\n", kDefaultMemoFilePath, saveError);
+    return 1;
+  }
+  return 0;
 }
